Tidy up how the File & Tags session decides whether a state change deserves a notice. Setting the mode, the editing flag, the pending edits or the add row's text, starting a reload and taking in a fresh backup listing all spell out their own comparison, assignment and announcement, each in a slightly different shape. That makes it easy to get the next one wrong. State this rule once and have these places share it. Listeners must get the same notices with the same flags as today, and a notice that carries no flags must not be sent.

The session promises its listeners one changed() notice per real change and silence when a value is set to what it already holds. That promise is kept by hand in several functions. setEditing compares, returns early, assigns and announces. setMode does the same and then may list the history. reload wraps the assignment of loading_ in an if block. resetEdits gathers flags in a local Changes value before it resets two fields. The rule is the same every time, but the code has a different shape in each place.

None of these functions is wrong today, so this is not a bug fix. The weakness is that a compared field and its flag are tied together only by sitting a line or two apart. In resetEdits the tests for editing_ and edits_ stand in one group and the assignments in another, so a third field would need two matching additions. If one of them is forgotten, the result is either a missing notice or a value that is never reset.

The smallest piece that captures the rule is a function that takes the held value, the next value and the flags that describe the change. If the two values are equal, it leaves the held one alone and returns no flags. Otherwise it moves the next value in and returns the flags. I make it a template called assignIfChanged in the file's anonymous namespace, because the fields have five different types: Mode, bool, PendingEdits, QString and a list of TagBackupRecord. Each of these is already compared with == in the present code, except for the bool loading_, which is only tested, so the template asks nothing new of the types.

Returning the flags is better than returning a bool, because two results can then be joined with |. resetEdits needs exactly that: it resets two fields and must send one combined notice. A private member that assigned and announced in one go would send two notices there, and it would also need a declaration in the header. A free function that works on a reference to the field avoids both problems, since the member functions themselves pass their private fields in.

The other half of the rule is that an empty set of flags means silence. At present resetEdits checks this itself with if (changes), while announce emits whatever it is given. I move that check into announce, so a setter can pass the result straight on. The constant-flag announcements, such as the ChecksumsChanged one in file_tags_actions.cpp, are unaffected. A caller elsewhere that relies on an empty notice is improbable, since a listener could read nothing from it, but the remaining announce calls in that file are still worth a quick check.

For resetEdits, take editing_ as true and edits_ equal to PendingEdits(). The present code adds EditingChanged, skips EditsChanged, resets both fields and announces EditingChanged. With the new code, the first call sets editing_ to false and returns EditingChanged, and the second finds equal values and returns nothing. The joined value is EditingChanged again, sent once. With editing_ false and no edits pending, both calls return nothing and announce stays silent, just as the if (changes) test ensures now.

For setNewCustom, suppose the add row holds the name "MO" with an empty value, and the call brings "MOOD" with the same empty value. Today the combined comparison fails, both strings are assigned and NewCustomChanged is announced. Afterwards the name yields NewCustomChanged, the value yields nothing, and the union is still a single NewCustomChanged. If both strings change, the same flag is joined with itself, so there is still one notice and not two.

Aliasing deserves a look here, because custom_fields_section.cpp passes session_.newCustomValue() back into setNewCustom, and that is a reference to the session's own field. assignIfChanged takes the next value by value, so it compares and moves from a copy and never from the field it is writing. The price is that a QString is copied even when nothing changes. QString shares its data implicitly, so that copy is cheap.

setMode needs more than a one-line body, because it also starts a backup listing when History comes on screen. Choosing the current mode again must not start that listing. I therefore keep the returned flags in a local value, announce them, and call refreshHistory only when they are not empty and mode_ is Mode::history. The notice still goes out before the listing starts, and mode_ is still read after the notice, so a listener that changes the mode while handling it sees the same order of events.

The apply callback of refreshHistory has two reasons to do nothing: the listing belongs to another path, or it equals what is held. Only the second belongs to the shared rule. The path test stays explicit in front of it, and it must come first, because otherwise a stale listing could replace the history of the file now shown. In reload, the block around loading_ becomes a single call, and a second reload during a running read still sends no further LoadingChanged.

One detail does differ internally. resetEdits currently assigns a fresh PendingEdits() even when edits_ already compares equal to it, whereas the new code leaves the equal value in place. This matters only if the equality of PendingEdits ignores some field. It probably covers all of them, and changeEdits already relies on it in the same way when it discards a result that equals the held edits. I still want to confirm that in the type's definition.

A test should record the flags of every changed() notice and pin both the count and the content. Useful cases are setting the same mode and the same editing value twice, resetting with only editing on, with only edits pending, with both and with neither, and changing one or both strings of the add row. A changeEdits callback that leaves the edits as they were should produce no notice. For History, a second listing with identical records should stay silent. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -31,6 +31,16 @@
     std::shared_ptr<const FileMetadata> meta;
     QList<TagBackupRecord> history;
 };
+
+// The one rule for what counts as a change: when `next` differs from `held`, it takes its place and
+// `flags` come back for the notice. When the two are equal, `held` stays as it is and no flags come
+// back. `next` is taken by value, so a caller may pass a reference to the held value itself.
+template <class T>
+FileTagsSession::Changes assignIfChanged(T& held, T next, FileTagsSession::Changes flags) {
+    if (held == next) return {};
+    held = std::move(next);
+    return flags;
+}
 
 }  // namespace
 
@@ -88,7 +98,11 @@
 // Cancels the job registered under this session's read key.
 FileTagsSession::~FileTagsSession() { app_.jobs().cancel(readKey()); }
 
-void FileTagsSession::announce(Changes changes) { emit changed(changes); }
+// Without any flag there is no news and no notice, so the setters can pass on whatever
+// assignIfChanged() gives them.
+void FileTagsSession::announce(Changes changes) {
+    if (changes) emit changed(changes);
+}
 
 // The object's address in hex keeps the key apart from other live sessions. For example, an object
 // at 0x7f3a10 gives "fileTags.read.7f3a10".
@@ -163,10 +177,7 @@
     const QString p = path_;
     // LoadingChanged is sent only on the change from false to true, so repeated reloads send one
     // notice.
-    if (!loading_) {
-        loading_ = true;
-        announce(LoadingChanged);
-    }
+    announce(assignIfChanged(loading_, true, LoadingChanged));
     // The background work captures only the path and the backup store, not this, so it touches no
     // session state off the main thread.
     const TagBackupStore* backups = &app_.tagBackups();
@@ -195,12 +206,11 @@
 }
 
 void FileTagsSession::setMode(Mode mode) {
-    // Choosing the current mode again sends no notice and does not list the history again.
-    if (mode == mode_) return;
-    mode_ = mode;
-    announce(ModeChanged);
-    // The history lists the backups anew each time it comes on screen.
-    if (mode_ == Mode::history) refreshHistory();
+    const Changes changes = assignIfChanged(mode_, mode, ModeChanged);
+    announce(changes);
+    // The history lists the backups anew each time it comes on screen, but not when the current
+    // mode is chosen again.
+    if (changes && mode_ == Mode::history) refreshHistory();
 }
 
 void FileTagsSession::refreshHistory() {
@@ -213,29 +223,19 @@
         [this, p](QList<TagBackupRecord> records) {
             // Stale or unchanged listings are dropped without a notice, so reopening History does
             // not rebuild an identical list.
-            if (p != path_ || records == history_) return;
-            history_ = std::move(records);
-            announce(HistoryChanged);
+            if (p == path_) announce(assignIfChanged(history_, std::move(records), HistoryChanged));
         });
 }
 
 // ---- Editing -------------------------------------------------------------------------------
 
-void FileTagsSession::setEditing(bool on) {
-    if (on == editing_) return;
-    editing_ = on;
-    announce(EditingChanged);
-}
-
-// The flags are gathered before the reset, so one combined notice is sent, and none when nothing
-// was pending.
+void FileTagsSession::setEditing(bool on) { announce(assignIfChanged(editing_, on, EditingChanged)); }
+
+// Both values are reset before the flags are announced, so one combined notice is sent, and none
+// when nothing was pending.
 void FileTagsSession::resetEdits() {
-    Changes changes;
-    if (editing_) changes |= EditingChanged;
-    if (!(edits_ == PendingEdits())) changes |= EditsChanged;
-    editing_ = false;
-    edits_ = PendingEdits();
-    if (changes) announce(changes);
+    announce(assignIfChanged(editing_, false, EditingChanged) |
+             assignIfChanged(edits_, PendingEdits(), EditsChanged));
 }
 
 // Works on a copy so the result can be compared with the old edits. For example, setting a field
@@ -243,16 +243,13 @@
 void FileTagsSession::changeEdits(const std::function<void(PendingEdits&)>& change) {
     PendingEdits next = edits_;
     change(next);
-    if (next == edits_) return;
-    edits_ = std::move(next);
-    announce(EditsChanged);
-}
-
+    announce(assignIfChanged(edits_, std::move(next), EditsChanged));
+}
+
+// The name and the value share one flag, so a change of either or both sends one notice.
 void FileTagsSession::setNewCustom(const QString& name, const QString& value) {
-    if (name == newCustomName_ && value == newCustomValue_) return;
-    newCustomName_ = name;
-    newCustomValue_ = value;
-    announce(NewCustomChanged);
+    announce(assignIfChanged(newCustomName_, name, NewCustomChanged) |
+             assignIfChanged(newCustomValue_, value, NewCustomChanged));
 }
 
 // When PendingEditsView::addCustom refuses the entry, the edits and the add row's text stay as
